Section 3 of the distribution bench carries the full enumeration from a 500-atom cut to the whole frame by N, N^2 and N^3, but nothing it prints shows that the cost really grows that way, and the 1000x target rests on it. Frames under 500 atoms are also scaled as if the cut held 500. Please measure the growth on a second, smaller cut and print the whole-frame figures by both the nominal and the measured orders. Time only the enumeration, check the fast accumulation on every cut timed, and skip the section when the first frame has no atoms.

Section 3 times the full enumeration for G2, G3 and G4 on one cut, then multiplies the three results by scale, scale squared and scale cubed, where scale is atoms divided by CUT_ATOMS. The line that compares the enumeration with the accumulation and names the target of at least 1000x is built entirely on the G3 and G4 products. The orders 1, 2 and 3 are therefore an assumption that enters the headline figure with no evidence beside it.

The assumption is reasonable, because the reference enumeration visits every atom, pair and triple. The number of visits is still not the same thing as time, though. Fixed overhead, lower-order terms and cache effects can all pull the order seen at 500 atoms away from the nominal one, and a cubic extrapolation magnifies even a small deviation. I want the bench to show how far the timed cost follows N, N^2 and N^3, not just to assert it.

There is also a plain error in the scaling. The divisor is always CUT_ATOMS, but read_frames keeps an atom only when i is below the limit, so a frame with fewer atoms than the limit is simply kept whole. Take a frame of 200 atoms. The cut holds all 200, yet scale becomes 0.4, so the G3 time is multiplied by 0.16 and the G4 time by 0.064. The enumeration has already run on the whole frame, so both factors should be 1. The printed line also claims 500 atoms.

The timed region is a third weakness. brute_seconds starts its clock before the loop and calls load inside it, so copying the coordinates and choosing the absorber count as enumeration. For G3 and G4 at 500 atoms that hardly matters. For G2, which is itself a single pass over the atoms, loading is probably a visible share of the time. Section 2 wants the cost of the accumulation alone, so section 3 should measure the enumeration alone as well.

The smallest honest way to measure an order of growth is a second cut of a different size. I choose 125 atoms, a quarter of the existing 500, because a factor of four gives a clear ratio while the smaller cut adds little to the run time. The order is then the logarithm of the time ratio divided by the logarithm of the atom ratio. I considered more cuts with a least-squares fit. With three sizes spaced evenly in the logarithm, the middle one has no influence on the slope, so it would add code and time without changing the result.

I keep the nominal extrapolation as the first figure and print the measured one after it. Replacing the nominal orders would make the target line depend on the noise of two short timings, and the figure could no longer be compared with earlier readings of the bench. Both come from one function, report_whole_frame, which takes the orders as an argument, so the two sets of lines have the same form and can be compared directly.

A concrete case shows why the comparison is worth having. Take a frame of 4000 atoms and assume that G4 costs 0.002 s at 125 atoms and 0.11 s at 500. The present code multiplies by 8 cubed, which is 512, and reports about 56.3 s. The new code reports that same nominal figure. The time ratio of 55 over an atom ratio of 4 also gives an order of about 2.89, and 8 to that power is about 408, so the second figure is about 44.9 s. The reader then knows roughly how much of the claimed gain rests on the assumption.

Short timings need care. At 125 atoms a single G2 enumeration probably takes about a microsecond, and the clock itself would disturb that. brute_seconds therefore repeats the whole cut until 0.05 s has been measured and divides by the number of rounds and frames. A slow case such as G4 on the large cut may reach that total in its first round, in which case it runs only once, as it does now.

Repetition must not spoil the agreement check, because the reference histograms grow with every call while fast_agrees adds each frame once. Only the first round therefore writes into h, and later rounds go to a scratch set of histograms. The comparison then sees exactly one contribution per frame, as it does today. Each cut has its own h, so the counts of the two sizes never mix.

Since the small cut is enumerated anyway, checking the fast accumulation on it costs almost nothing and gives a second configuration to compare. The final line therefore says that the two agree on every cut, and it prints NO when either cut has a differing bin. The comparison of the written bins stays as it is; only the loop over the frames changes, because they now arrive already loaded.

The growth is not always measurable. When the frame has fewer than 250 atoms, the large cut is less than twice the small one, and a frame of 126 atoms would give an atom ratio of about 1.008, where any timing noise would swamp the slope. In that range the bench prints only the nominal figures and says how many atoms are needed. Nothing useful is lost, because any frame of up to 500 atoms is enumerated whole and needs no extrapolation.

A trajectory whose first frame has no atoms has to be caught before the cuts are made, because an order or a scale with zero atoms means nothing. I print one line for that case and leave the rest of section 3 out. The atom count comes from the first frame, as it does now, so a trajectory whose frames differ in size still gets figures based on that first count.

read_frames no longer needs its two limits. The bench already holds every frame in memory when section 3 starts, so load_cut can take the first CUT_FRAMES of them and shorten each to the requested number of atoms. That avoids parsing the trajectory again for each cut. The per-cut lines also need more decimals than before, because a G3 time at 125 atoms could otherwise be printed as 0.0000.

Timings cannot be pinned by a test, but the structure of the output can. A frame of 200 atoms should print one enumeration line that says 200 atoms, nominal seconds equal to the measured ones up to the printed digits, and the message that growth needs at least 250 atoms. A frame of 4000 atoms should print lines for 500 and 125 atoms, followed in each case by whole-frame figures for the nominal and then the measured orders. Both should end with the agreement line, which should say yes.

@@ -3,15 +3,19 @@
 // 1. The real program in interactive mode, Rmax 6, on the whole trajectory:
 //    once with G2, G3 and G4, once with G2 alone; seconds per frame.
 // 2. The accumulation in this process on the full frames, G3 and G4 only.
-// 3. The full enumeration on a 500-atom cut of the first frames, extrapolated
-//    to the whole frame by N for G2, N^2 for G3 and N^3 for G4; the fast
-//    accumulation on the same cut must agree with it in every written bin.
+// 3. The full enumeration on a 500-atom cut of the first frames (the whole
+//    frame when it is smaller), extrapolated to the whole frame by N for G2,
+//    N^2 for G3 and N^3 for G4, and again by the orders of growth measured
+//    against a 125-atom cut, so that the nominal orders can be judged; the
+//    fast accumulation on each cut must agree with the full enumeration in
+//    every written bin.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,10 @@
 
 double bench_rmax = 6.0;
 constexpr int CUT_ATOMS = 500;
+// The second cut, which shows how the cost grows up to CUT_ATOMS.
+constexpr int SMALL_CUT_ATOMS = 125;
+// The enumeration of a cut is repeated until this many seconds are measured.
+constexpr double CUT_SECONDS = 0.05;
 constexpr int CUT_FRAMES = 2;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -83,20 +91,20 @@
   return t;
 }
 
-// The first `frames` configurations, each cut to its first `atoms` atoms.
-std::vector<std::vector<double>> read_frames(const fs::path& trajectory, int frames, int atoms) {
+// Every configuration of the trajectory: x, y, z of one atom after the other.
+std::vector<std::vector<double>> read_frames(const fs::path& trajectory) {
   std::ifstream in(trajectory);
   std::vector<std::vector<double>> result;
   std::string symbol, line;
   int count = 0;
-  while ((frames <= 0 || static_cast<int>(result.size()) < frames) && in >> count) {
+  while (in >> count) {
     std::getline(in, line);
     std::getline(in, line);
     std::vector<double> xyz;
     for (int i = 0; i < count; ++i) {
       double x = 0, y = 0, z = 0;
       in >> symbol >> x >> y >> z;
-      if (atoms <= 0 || i < atoms) xyz.insert(xyz.end(), {x, y, z});
+      xyz.insert(xyz.end(), {x, y, z});
     }
     result.push_back(std::move(xyz));
   }
@@ -130,21 +138,40 @@
   return l;
 }
 
-// Seconds per frame of the full enumeration on the cut, for one choice.
-double brute_seconds(const std::vector<std::vector<double>>& cut,
-                     const kirne::DistributionChoice& choice, reference::Histograms& h) {
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& xyz : cut) {
-    const Loaded l = load(xyz);
-    reference::brute_force_add(l.frame, l.types, l.absorber.index(), choice, h);
-  }
-  return seconds_since(start) / static_cast<double>(cut.size());
-}
-
-bool fast_agrees(const std::vector<std::vector<double>>& cut, const reference::Histograms& h) {
+// The first CUT_FRAMES frames, each cut to its first `atoms` atoms.
+std::vector<Loaded> load_cut(const std::vector<std::vector<double>>& frames, int atoms) {
+  const std::size_t values = 3 * static_cast<std::size_t>(atoms);
+  const std::size_t count = std::min<std::size_t>(frames.size(), CUT_FRAMES);
+  std::vector<Loaded> cut;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> xyz = frames[i];
+    xyz.resize(std::min(xyz.size(), values));
+    cut.push_back(load(xyz));
+  }
+  return cut;
+}
+
+// Seconds per frame of the full enumeration on the cut, for one choice. Only
+// the first round counts into `h`, so that it holds each frame once.
+double brute_seconds(const std::vector<Loaded>& cut, const kirne::DistributionChoice& choice,
+                     reference::Histograms& h) {
+  reference::Histograms scratch;
+  double total = 0.0;
+  int rounds = 0;
+  do {
+    reference::Histograms& into = rounds == 0 ? h : scratch;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Loaded& l : cut)
+      reference::brute_force_add(l.frame, l.types, l.absorber.index(), choice, into);
+    total += seconds_since(start);
+    ++rounds;
+  } while (total < CUT_SECONDS);
+  return total / (static_cast<double>(rounds) * static_cast<double>(cut.size()));
+}
+
+bool fast_agrees(const std::vector<Loaded>& cut, const reference::Histograms& h) {
   auto fast = std::make_unique<kirne::Histograms>();
-  for (const auto& xyz : cut) {
-    const Loaded l = load(xyz);
+  for (const Loaded& l : cut) {
     kirne::Neighbourhood around;
     kirne::NeighbourSearch(l.frame, nullptr, kirne::search_radius(bench_rmax))
         .find(l.absorber.index(), around);
@@ -156,6 +183,61 @@
       return false;
   }
   return true;
+}
+
+// One figure per distribution: seconds per frame, or an order of growth.
+struct Figures {
+  double g2 = 0.0, g3 = 0.0, g4 = 0.0;
+};
+
+// The full enumeration visits every atom, pair and triple.
+constexpr Figures NOMINAL_ORDERS{1.0, 2.0, 3.0};
+
+struct CutCost {
+  int atoms = 0;
+  Figures seconds;
+  bool agrees = false;  // the fast accumulation, in every written bin
+};
+
+// Times and prints the full enumeration on one cut, and checks the fast
+// accumulation against it there.
+CutCost measure_cut(const std::vector<std::vector<double>>& frames, int atoms) {
+  const std::vector<Loaded> cut = load_cut(frames, atoms);
+  reference::Histograms h;
+  CutCost cost;
+  cost.atoms = atoms;
+  cost.seconds.g2 = brute_seconds(cut, {true, false, false}, h);
+  cost.seconds.g3 = brute_seconds(cut, {false, true, false}, h);
+  cost.seconds.g4 = brute_seconds(cut, {false, false, true}, h);
+  cost.agrees = fast_agrees(cut, h);
+  std::printf("full enumeration, %d atoms: G2 %.9f s, G3 %.7f s, G4 %.5f s per frame\n", atoms,
+              cost.seconds.g2, cost.seconds.g3, cost.seconds.g4);
+  return cost;
+}
+
+// The p of seconds ~ N^p between two cuts of different size.
+Figures growth_orders(const CutCost& small, const CutCost& large) {
+  const double span = std::log(static_cast<double>(large.atoms) / small.atoms);
+  return {std::log(large.seconds.g2 / small.seconds.g2) / span,
+          std::log(large.seconds.g3 / small.seconds.g3) / span,
+          std::log(large.seconds.g4 / small.seconds.g4) / span};
+}
+
+// Prints the cost of the cut carried to a whole frame by the given orders,
+// and how it compares with the accumulation and with the real program.
+void report_whole_frame(const char* kind, const CutCost& cut, int atoms, const Figures& orders,
+                        double fast_per_frame, double run_per_frame) {
+  const double scale = static_cast<double>(atoms) / cut.atoms;
+  const double g2 = cut.seconds.g2 * std::pow(scale, orders.g2);
+  const double g3 = cut.seconds.g3 * std::pow(scale, orders.g3);
+  const double g4 = cut.seconds.g4 * std::pow(scale, orders.g4);
+  std::printf(
+      "extrapolated to %d atoms by the %s orders N^%.2f, N^%.2f, N^%.2f: "
+      "G2 %.5f s, G3 %.2f s, G4 %.1f s per frame\n",
+      atoms, kind, orders.g2, orders.g3, orders.g4, g2, g3, g4);
+  std::printf("G3+G4: full enumeration / accumulation = %.0fx (target at least 1000x)\n",
+              (g3 + g4) / fast_per_frame);
+  std::printf("G3+G4: full enumeration / whole kirne run = %.0fx\n", (g3 + g4) / run_per_frame);
 }
 
 }  // namespace
@@ -172,7 +254,7 @@
       fs::temp_directory_path() / ("kirne-distribution-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::create_symlink(trajectory, dir / "traj.xyz");
-  const auto frames = read_frames(trajectory, 0, 0);
+  const auto frames = read_frames(trajectory);
   const double frame_count = static_cast<double>(frames.size());
   const int atoms = frames.empty() ? 0 : static_cast<int>(frames[0].size() / 3);
   std::printf("trajectory %s: %zu frames of %d atoms, Rmax %.1f\n", trajectory.c_str(),
@@ -210,24 +292,26 @@
   const double fast_per_frame = paths / frame_count;
   std::printf("accumulation alone, G3+G4: %.6f s/frame\n", fast_per_frame);
 
-  // 3. The full enumeration on the cut, extrapolated.
-  auto cut = read_frames(trajectory, CUT_FRAMES, CUT_ATOMS);
-  reference::Histograms h;
-  const double g2 = brute_seconds(cut, {true, false, false}, h);
-  const double g3 = brute_seconds(cut, {false, true, false}, h);
-  const double g4 = brute_seconds(cut, {false, false, true}, h);
-  const double scale = static_cast<double>(atoms) / CUT_ATOMS;
-  const double g34_whole = g3 * scale * scale + g4 * scale * scale * scale;
-  std::printf("full enumeration, %d atoms: G2 %.6f s, G3 %.4f s, G4 %.3f s per frame\n", CUT_ATOMS,
-              g2, g3, g4);
-  std::printf("extrapolated to %d atoms: G2 %.5f s, G3 %.2f s, G4 %.1f s per frame\n", atoms,
-              g2 * scale, g3 * scale * scale, g4 * scale * scale * scale);
-  std::printf("G3+G4: full enumeration / accumulation = %.0fx (target at least 1000x)\n",
-              g34_whole / fast_per_frame);
-  std::printf("G3+G4: full enumeration / whole kirne run = %.0fx\n",
-              g34_whole / (full.wall / frame_count));
-  std::printf("fast and full enumeration agree on the cut: %s\n",
-              fast_agrees(cut, h) ? "yes" : "NO");
+  // 3. The full enumeration on the cuts, extrapolated.
+  if (atoms == 0) {
+    std::printf("full enumeration: the first frame has no atoms to time it on\n");
+  } else {
+    const double run_per_frame = full.wall / frame_count;
+    const CutCost large = measure_cut(frames, std::min(CUT_ATOMS, atoms));
+    report_whole_frame("nominal", large, atoms, NOMINAL_ORDERS, fast_per_frame, run_per_frame);
+    bool agree = large.agrees;
+    // Cuts of nearly the same size would show timing noise, not growth.
+    if (atoms >= 2 * SMALL_CUT_ATOMS) {
+      const CutCost small = measure_cut(frames, SMALL_CUT_ATOMS);
+      report_whole_frame("measured", large, atoms, growth_orders(small, large), fast_per_frame,
+                         run_per_frame);
+      agree = agree && small.agrees;
+    } else {
+      std::printf("growth not measured: it takes frames of at least %d atoms\n",
+                  2 * SMALL_CUT_ATOMS);
+    }
+    std::printf("fast and full enumeration agree on every cut: %s\n", agree ? "yes" : "NO");
+  }
   fs::remove_all(dir);
   return 0;
 }
